When the source and destination canvas share one surface, StretchBlt duplicates every pixel of that surface before it draws. This happens even if the transfer moves a few pixels or is clipped away completely, so small moves on a large picture cost memory and time in proportion to the picture.

The extra storage should depend on the area being transferred. An unscaled transfer should need at most one row of scratch pixels. A scaled one should duplicate source pixels only if the areas it reads and writes overlap and the raster operation uses the source. The resulting pixels must stay the same in all these cases, including overlapping moves in any direction.

StretchBlt starts by comparing the two surfaces. If `db == sb`, it takes a full copy of `sb->PixelData()`, puts it into a temporary TBitmap with `AdoptPixels`, and reads from that. This is correct, because writes can never disturb what is still to be read. The price is set by the surface, though, and the size of the transfer plays no part in it.

On a 4000 by 3000 surface, for example, a BitBlt of 10 by 10 pixels copies 12,000,000 pixels, or 48,000,000 bytes, in order to move 100 pixels. The snapshot is also taken before `BuildAxis` runs, so a transfer that ends at the `xs.Count == 0 || ys.Count == 0` return pays the same price and draws nothing.

The information needed to do better already exists. Each AxisMap holds the destination run in `First` and `Count`, and the lowest and highest source positions in `SrcMin` and `SrcMax`. Once both maps are built, I know exactly which rectangle is written and which rectangle encloses all the reads. So the decision belongs after the maps and after the empty check, and the snapshot at the top can go. A completely clipped transfer then returns without duplicating any source pixels.

The unscaled case needs no copy of the source area at all. With equal sizes, destination row `ys.First + k` reads source row `ys.Src[0] + k`, and the columns are shifted by a constant in the same way. If the picture moves down on one surface, I walk the rows from the last to the first; otherwise I walk from the first to the last. In both directions each source row is read before a write reaches it. This is the rule memmove applies to bytes, here applied to rows.

If the rows do not move, source and destination can overlap within a single row. For SRCCOPY, a memmove in `FinishRow` deals with that. The other raster operations combine pixels one at a time from left to right, so a shift to the right would read pixels that have just been changed. For them I first put the row's source pixels in a buffer of `xs.Count` entries. Choosing a direction for the pixel loop would also work, but it would put knowledge of overlaps into `FinishRow`, which the scaled paths share, and one row of scratch is cheap.

The block copy for whole rows of equal width needs the same care. Its memcpy is safe today because the snapshot lies in separate storage. When it reads the surface directly, scrolling full-width rows by one line makes the two ranges overlap, and memcpy is undefined for that. It becomes a memmove, which still moves the block in one call and is right for overlapping ranges in either direction.

Scaling is different, because reads and writes advance at different speeds. Take two source rows P and Q enlarged to four rows starting at the same place. The correct result is P, P, Q, Q. Reading the surface directly, the second destination row would overwrite Q before the third one reads it, and the result would be P, P, P, P. No single row order suits both enlarging and shrinking at every offset, so an overlapping scaled transfer keeps a copy, limited to the source rectangle the maps enclose.

For a 100 by 100 area enlarged to 200 by 200 over itself on that 4000 by 3000 surface, the copy holds 10,000 pixels where today it holds 12,000,000. When shrinking by point sampling, the enclosing rectangle can contain rows that no destination row uses. I accept that: copying the enclosing rectangle is simple, it never exceeds the surface, and the halftone pass reads a contiguous span of columns anyway.

The copy is needed only if the rectangles meet on both axes. On one axis, the runs share a position when `First <= SrcMax` and `First + Count > SrcMin`. With a source span of 0 to 3 and a destination starting at 4, the first comparison is false, so areas that merely touch read the surface directly. Areas in the same rows but in separate columns also count as apart, because writes stay inside the destination columns.

Raster operations add one more exemption. `ApplyRop` returns a constant for cmBlackness and cmWhiteness, and for cmDstInvert it uses only the destination pixel. For these three, whatever is read from the source has no effect, so an overlap does no harm and no copy is needed. Unknown codes fall through to a plain copy there, so I name exactly these three and treat any other value as reading the source.

To keep the drawing loops free of the question where the pixels come from, I introduce a small class that answers with a row pointer starting at column `xs.SrcMin`, taken either from the surface or from the held copy. The halftone pass already starts its reads at that column, so a single line changes there. The point-sampling loop subtracts `SrcMin` from its column positions. When only the height is scaled, the columns are consecutive, and the returned pointer is already the start of the row to transfer.

I also considered keeping the TBitmap snapshot and cropping it. That would mean shifting every source position in both maps, or offsetting each access by hand, and it would build a whole graphic object just to hold pixels. A plain vector with a known top row and width does the job. The pixel format used for `needQuantize` comes from the surface itself, and on one surface it equals the destination's format, just as the snapshot's did.

Transfers between different surfaces must not change either. CopyRect and the map's image cache go through this function, so they probably make up most of its use. For them the row order stays from top to bottom, no copy is held, and quantising still follows the raster operation in `FinishRow`. The split into an unscaled and a sampled routine leaves the sample positions alone, since both use the same maps as before.

Tests should compare a transfer on one surface with the same transfer from a separate duplicate, pixel by pixel. Unscaled moves need shifts up, down, left, right and diagonally, with SRCCOPY and with cmSrcInvert. For a row A, B, C, D, moving three pixels from column 0 to column 1 gives A, A, B, C both today and afterwards. A full-width scroll by one row covers the block copy. Scaled cases should enlarge and shrink over overlapping, touching and separate areas in COLORONCOLOR and HALFTONE, and a cmDstInvert case should overlap as well.

@@ -21,7 +21,11 @@
   std::vector<int> Begin;   // Count + 1 offsets into Src/Weight
   std::vector<int> Src;     // absolute source positions
   std::vector<int> Weight;  // summing to kOne for each destination position
-  int SrcMin = 0, SrcMax = -1;
+  int SrcMin = 0, SrcMax = -1;  // lowest and highest entry of Src
+
+  // True when the destination run and the source span share a position; of
+  // interest when both lie on one surface.
+  bool Meets() const { return First <= SrcMax && First + Count > SrcMin; }
 };
 
 // Source position under the centre of destination step i.
@@ -103,12 +107,89 @@
   return m;
 }
 
+// The part of the source surface a scaled transfer reads: columns
+// xs.SrcMin .. xs.SrcMax of rows ys.SrcMin .. ys.SrcMax. It is read in place,
+// or from a copy when the transfer would write over it.
+class SourceArea {
+ public:
+  SourceArea(const TBitmap* Surface, const AxisMap& xs, const AxisMap& ys, bool Copy)
+      : FSurface(Surface), FLeft(xs.SrcMin), FTop(ys.SrcMin), FCols(xs.SrcMax - xs.SrcMin + 1) {
+    if (!Copy) return;
+    const int rows = ys.SrcMax - ys.SrcMin + 1;
+    FHeld.reserve(static_cast<size_t>(FCols) * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+      const uint32_t* from = FSurface->ScanLine(FTop + r) + FLeft;
+      FHeld.insert(FHeld.end(), from, from + FCols);
+    }
+  }
+
+  // Surface row Y, starting at column xs.SrcMin.
+  const uint32_t* Row(int Y) const {
+    if (FHeld.empty()) return FSurface->ScanLine(Y) + FLeft;
+    return FHeld.data() + static_cast<size_t>(Y - FTop) * static_cast<size_t>(FCols);
+  }
+
+ private:
+  const TBitmap* FSurface;
+  int FLeft, FTop, FCols;
+  std::vector<uint32_t> FHeld;  // empty when reading in place
+};
+
+// False for the operations whose result does not depend on the source.
+bool ReadsSource(TCopyMode Rop) { return Rop != cmBlackness && Rop != cmWhiteness && Rop != cmDstInvert; }
+
+// With SRCCOPY, Computed may overlap Out in any way; with other operations
+// that read it, it must be Out itself or lie apart from it.
 void FinishRow(uint32_t* Out, const uint32_t* Computed, int Count, TCopyMode Rop, const TBitmap* Dest, bool NeedQuantize) {
   if (Rop != SRCCOPY)
     for (int i = 0; i < Count; ++i) Out[i] = raster::ApplyRop(Rop, Computed[i], Out[i]);
   else if (Out != Computed)
-    std::memcpy(Out, Computed, Count * sizeof(uint32_t));
+    std::memmove(Out, Computed, Count * sizeof(uint32_t));
   if (NeedQuantize || Rop != SRCCOPY) Dest->QuantizeRow(Out, Count);
+}
+
+// A transfer of equal sizes. Source may be Dest: the rows are then taken in
+// the order that reads each one before it is written over.
+void TransferUnscaled(TBitmap* Dest, const TBitmap* Source, const AxisMap& xs, const AxisMap& ys, TCopyMode Rop,
+                      bool NeedQuantize) {
+  const int count = xs.Count, sx = xs.Src[0], sy = ys.Src[0];
+  // Whole rows of equal-width surfaces lie back to back: one block copy
+  // (the common case of showing a composed picture).
+  if (Rop == SRCCOPY && !NeedQuantize && xs.First == 0 && sx == 0 && count == Dest->Width() &&
+      count == Source->Width()) {
+    std::memmove(Dest->ScanLine(ys.First), Source->ScanLine(sy), size_t(count) * size_t(ys.Count) * sizeof(uint32_t));
+    return;
+  }
+  const bool sameSurface = Dest == Source;
+  const bool lastRowFirst = sameSurface && ys.First > sy;
+  // Moving along the rows only, a raster operation would read pixels it has
+  // just changed: it works from a copy of the row.
+  std::vector<uint32_t> held;
+  if (sameSurface && ys.First == sy && xs.Meets() && Rop != SRCCOPY) held.resize(static_cast<size_t>(count));
+  for (int n = 0; n < ys.Count; ++n) {
+    const int k = lastRowFirst ? ys.Count - 1 - n : n;
+    const uint32_t* from = Source->ScanLine(sy + k) + sx;
+    if (!held.empty()) {
+      std::memcpy(held.data(), from, count * sizeof(uint32_t));
+      from = held.data();
+    }
+    FinishRow(Dest->ScanLine(ys.First + k) + xs.First, from, count, Rop, Dest, NeedQuantize);
+  }
+}
+
+// A scaled transfer taking one source pixel for each destination pixel.
+// UnitX: the columns are not scaled, so source rows serve as they are.
+void TransferSampled(TBitmap* Dest, const SourceArea& Source, const AxisMap& xs, const AxisMap& ys, TCopyMode Rop,
+                     bool NeedQuantize, bool UnitX) {
+  std::vector<uint32_t> row(UnitX ? size_t(0) : static_cast<size_t>(xs.Count));
+  for (int k = 0; k < ys.Count; ++k) {
+    const uint32_t* src = Source.Row(ys.Src[k]);
+    if (!UnitX) {
+      for (int i = 0; i < xs.Count; ++i) row[i] = src[xs.Src[i] - xs.SrcMin];
+      src = row.data();
+    }
+    FinishRow(Dest->ScanLine(ys.First + k) + xs.First, src, xs.Count, Rop, Dest, NeedQuantize);
+  }
 }
 
 }  // namespace
@@ -127,45 +208,22 @@
   if (!Dest || !Source || W <= 0 || H <= 0 || SW <= 0 || SH <= 0) return false;
   TBitmap* db = Dest->Surface();
   const TBitmap* sb = Source->Surface();
-  // Reading and writing one surface: read from a snapshot.
-  TBitmap snapshot;
-  if (db == sb) {
-    std::vector<uint32_t> copy = sb->PixelData();
-    snapshot.AdoptPixels(sb->Width(), sb->Height(), std::move(copy), sb->PixelFormat());
-    sb = &snapshot;
-  }
   const bool halftone = Dest->StretchBltMode() == HALFTONE && (SW != W || SH != H);
   const AxisMap xs = BuildAxis(X, W, SX, SW, db->Width(), sb->Width(), halftone);
   const AxisMap ys = BuildAxis(Y, H, SY, SH, db->Height(), sb->Height(), halftone);
   if (xs.Count == 0 || ys.Count == 0) return true;
   const bool needQuantize = !raster::IsLossless(db->PixelFormat()) && (halftone || sb->PixelFormat() != db->PixelFormat());
-  std::vector<uint32_t> row(static_cast<size_t>(xs.Count));
-
+  if (SW == W && SH == H) {
+    TransferUnscaled(db, sb, xs, ys, Rop, needQuantize);
+    return true;
+  }
+
+  // Scaling reads and writes rows at different speeds, so no row order is
+  // safe on overlapping areas of one surface: those read from a copy.
+  const bool overlapping = db == sb && xs.Meets() && ys.Meets();
+  const SourceArea source(sb, xs, ys, overlapping && ReadsSource(Rop));
   if (!halftone) {
-    const bool unitX = SW == W;
-    // Whole rows of equal-width surfaces lie back to back: one block copy
-    // (the common case of showing a composed picture).
-    if (unitX && SH == H && Rop == SRCCOPY && !needQuantize && xs.First == 0 && xs.Src[0] == 0 &&
-        xs.Count == db->Width() && xs.Count == sb->Width()) {
-      std::memcpy(db->ScanLine(ys.First), sb->ScanLine(ys.Src[0]), size_t(xs.Count) * size_t(ys.Count) * sizeof(uint32_t));
-      return true;
-    }
-    for (int k = 0; k < ys.Count; ++k) {
-      const uint32_t* src = sb->ScanLine(ys.Src[k]);
-      uint32_t* out = db->ScanLine(ys.First + k) + xs.First;
-      if (unitX) {
-        const uint32_t* from = src + xs.Src[0];
-        if (Rop == SRCCOPY) {
-          std::memcpy(out, from, xs.Count * sizeof(uint32_t));
-          if (needQuantize) db->QuantizeRow(out, xs.Count);
-        } else {
-          FinishRow(out, from, xs.Count, Rop, db, needQuantize);
-        }
-        continue;
-      }
-      for (int i = 0; i < xs.Count; ++i) row[i] = src[xs.Src[i]];
-      FinishRow(out, row.data(), xs.Count, Rop, db, needQuantize);
-    }
+    TransferSampled(db, source, xs, ys, Rop, needQuantize, SW == W);
     return true;
   }
 
@@ -173,6 +231,7 @@
   // source columns, then columns.
   const int cols = xs.SrcMax - xs.SrcMin + 1;
   std::vector<uint32_t> acc(static_cast<size_t>(cols) * 3);
+  std::vector<uint32_t> row(static_cast<size_t>(xs.Count));
   // Enlarging across, every destination column has one or two taps: lay
   // them out as fixed pairs (a lone tap gets a zero-weight partner on
   // itself), so the inner loop needs no table walk. Adding zero changes no sum.
@@ -196,7 +255,7 @@
     std::fill(acc.begin(), acc.end(), 0u);
     for (int t = ys.Begin[k]; t < ys.Begin[k + 1]; ++t) {
       const uint32_t wy = static_cast<uint32_t>(ys.Weight[t]);
-      const uint32_t* src = sb->ScanLine(ys.Src[t]) + xs.SrcMin;
+      const uint32_t* src = source.Row(ys.Src[t]);
       uint32_t* a = acc.data();
       for (int c = 0; c < cols; ++c, a += 3) {
         const uint32_t p = src[c];
